While the main window is hidden or minimised, the battery of every connected device that has a battery view is still read every five seconds, although nobody can see the power card. Over the wireless route this probably also costs the device some of the battery being measured.

Battery reads should become much rarer while the window is off screen, about twice a minute, and reads of several devices should share the same wake-ups. When the window returns, the battery of each device with an open channel should be read promptly unless that device is still attaching. On-screen timing must stay as it is.

The `Power` case in `OnTabTimer` checks two things before it reads: the command channel must be open and the device must have a battery view. If both hold, it calls `RefreshPower` and starts the timer again with `kPowerPeriodMs`, which is 5000. It does not ask whether the window is on screen. The `Refresh` timer is treated differently, because the comment in `SetWindowOnScreen` says that this timer ends itself on its next fire once the window has gone.

So a window that stays minimised for an hour still causes about 720 reads per battery device, all for a card that cannot be seen. Each read wakes the process, and I expect it to send a request to the device. A mouse or keyboard on its receiver probably spends some of its own charge on answering. That makes the off-screen case worth treating separately.

The closest model in the code is to stop the `Power` timer off screen, as `Refresh` does. I decide against that. The device keeps its last power status and offers it through `LastPowerStatus`, so something other than the card may want a reasonably recent value while the window is hidden. A rarer read keeps that value alive, whereas a stopped chain would let it grow old without limit.

I therefore keep the chain and change only the wait between two reads. Every fire of the `Power` timer that reads today still reads. This matters for a device that attaches while the window is hidden: its first read comes at whatever delay the timer was started with, and only the later waits are longer. Skipping individual fires would need a record of the last read, and would make that first read a special case.

The off-screen period is 30000 ms, six times the on-screen one. An hour in the background then costs about 120 reads per device instead of 720. A battery level moves slowly, so a value that is half a minute old is still useful. I do not want several minutes, because a consumer of the stored status should still notice a charger being plugged in fairly soon.

With several devices, a plain 30000 ms delay would leave each one on its own schedule, depending on when it was attached. The file already solves this for the previews: `UntilRefreshBeat` makes every wait end on a multiple of `kRefreshPeriodMs` on the loop's clock. The arithmetic does not depend on that particular period, so I turn the function into `UntilBeat`, which takes the period as a parameter. The `Refresh` case passes `kRefreshPeriodMs` and gets the same waits as before. At a clock of 157 the phase is 7 and the wait is 43, both now and afterwards.

The off-screen beat has one trap. If the last on-screen round fires just before a multiple of 30000, the wait to that multiple is very short and the battery is read twice in quick succession. At a clock of 58000 the phase is 28000 and only 2000 ms remain, which is less than the on-screen period. `UntilPowerRead` therefore takes the following beat whenever the remaining wait is below `kPowerPeriodMs`. In this example it returns 32000, and the next read comes at 90000.

An ordinary case is a fire at clock 47000 with the window hidden. Today the timer restarts with 5000 and the next reads come at 52000, 57000 and 62000. With the new wait, the phase is 17000 and the delay is 13000, so the next read comes at 60000 and the one after it at 90000. With the window on screen, the same fire still gets 5000. Off-screen waits are thus at least 5000 and always below 35000.

Without a message loop the clock reads 0, so `UntilBeat` returns the whole period, as the present function does. I also want the battery beat to coincide with a refresh beat, because a device that renders off screen keeps its `Refresh` timer running. Since 30000 is a multiple of the 50 ms refresh period, a battery read then adds no wake-up of its own. A `static_assert` keeps this true if somebody changes one of the periods.

A longer wait creates a new duty when the window comes back. The pending timer may have more than half a minute left, and the user would look at an old battery level for that long. `SetWindowOnScreen` already restarts `Refresh` for devices whose channel is open, so it is the natural place to restart `Power` as well. It uses `kPowerFirstMs`, which is 50, so the previews, which start after `kRefreshFirstMs`, are drawn before the battery is asked.

That restart needs two conditions beyond the open channel. A device without a battery view gets no `Power` timer, since the handler would end it at once. A device whose product is still in `attaching_` is left alone too, because a power request should not come ahead of its attach step. The connection monitor probably starts the `Power` timer itself once the attach is done; that should be checked in the monitor.

Restarting relies on `StartTimer` replacing a running timer of the same kind on the tab. The present `Refresh` restart already depends on this for a device that renders off screen, so I take it as given. The cost is one additional read per device each time the window returns, even after a very short absence. Avoiding it would require remembering when each battery was last read, which is not worth the state.

Going off screen needs no action of its own. The pending `Power` timer fires within its 5000 ms, reads once more and then picks the longer wait, because `PageOnScreen` is already false. A device object created while the window is hidden is covered as well, since `CreateDevice` hands it `windowOnScreen_`. I note that dependency in a comment there, because the flag now decides more than whether the preview is drawn.

A test on a virtual clock should pin down the waits: 5000 ms between reads on screen, reads on multiples of 30000 off screen, and the 58000 case, where the next read is at 90000 rather than 60000. Two battery devices attached at different times should end up reading at the same off-screen tick. A further test should bring the window back and expect a read after 50 ms for an open, settled device, and no such early read for one that is still attaching or whose channel is closed.

@@ -4,7 +4,9 @@
  * through the ICaptureSink methods. HandleMessage hands these messages to the connection monitor,
  * which calls back through the IDeviceShell methods to create devices, show or hide their tabs and
  * start their timers. Each tab's timer returns through OnTabTimer. Stop, which the destructor also
- * calls, must end the capture thread before the devices shut down.
+ * calls, must end the capture thread before the devices shut down. SetWindowOnScreen tells the
+ * devices whether the window can be seen: off screen the previews pause and the batteries are read
+ * less often.
  */
 #include "app/DeviceHost.h"
 
@@ -18,19 +20,37 @@
 namespace korvan::app {
 namespace {
 
+// The time between two battery reads of a device while the window is on screen.
 constexpr std::uint32_t kPowerPeriodMs = 5000;
-
-// The wait until the next refresh beat: every device's refresh falls on the same multiples of
-// the period on the loop's clock, so the window wakes and paints once per period for all of
-// them instead of once for each.
-std::uint32_t UntilRefreshBeat() {
+// The same while the window is off screen: nobody sees the power card, but the last status read
+// is still kept reasonably recent.
+constexpr std::uint32_t kPowerHiddenPeriodMs = 30000;
+// A battery beat is also a refresh beat, so the battery reads cause no wake-up of their own while
+// a device that renders off screen keeps its Refresh timer running.
+static_assert(kPowerHiddenPeriodMs % devices::kRefreshPeriodMs == 0);
+
+// The wait until the next shared beat of a period: the timers of every device that use it fall on
+// the same multiples of the period on the loop's clock, so the window wakes once per period for
+// all of them instead of once for each.
+std::uint32_t UntilBeat(std::uint32_t periodMs) {
     const skin::IMessageLoop* loop = skin::CPaintManagerUI::GetMessageLoop();
     // Without a message loop the clock reads 0, so the wait is one whole period.
     const std::uint64_t now = loop != nullptr ? loop->Now() : 0;
-    const auto phase = static_cast<std::uint32_t>(now % devices::kRefreshPeriodMs);
+    const auto phase = static_cast<std::uint32_t>(now % periodMs);
     // For a period P and a clock of 3P + 7, the phase is 7 and the wait is P − 7. At phase 0 the
     // wait is a full P rather than 0, so the timer never fires at once.
-    return phase == 0 ? devices::kRefreshPeriodMs : devices::kRefreshPeriodMs - phase;
+    return phase == 0 ? periodMs : periodMs - phase;
+}
+
+// The wait between a battery read of the device and its next one. On screen each device keeps its
+// own fixed period; off screen all devices share one slow beat.
+std::uint32_t UntilPowerRead(const devices::CTarnisUSBDevice& device) {
+    if (device.PageOnScreen()) return kPowerPeriodMs;
+    const std::uint32_t wait = UntilBeat(kPowerHiddenPeriodMs);
+    // The first off-screen round can start shortly before a beat. It then takes the beat after
+    // that one, so going off screen never brings two reads closer together than on screen. For a
+    // clock of 58000 the next beat is only 2000 away, and the wait becomes 32000.
+    return wait < kPowerPeriodMs ? wait + kPowerHiddenPeriodMs : wait;
 }
 
 // Builds a layout whose root must be of class T; null (with a debugger line) otherwise.
@@ -196,6 +216,8 @@
         [this](CDeviceOptionUI& t, devices::TabTimer timer) { OnTabTimer(t, timer); });
     // Setup runs only after the page is placed in the selector, so TabOf already finds its tab.
     device->Setup(facts.deviceIndex, identity);
+    // A device made while the window is off screen must know it from the start: its preview rests
+    // and its battery reads take the off-screen period.
     device->SetPageOnScreen(windowOnScreen_);
     device->SetEventSink([this](const devices::DeviceEvent& event) {
         // events_ is read at the moment of each event, so a hook set after the device was created
@@ -229,10 +251,17 @@
         // Devices already in the requested state are skipped, so timers are not started twice.
         if (device->PageOnScreen() == onScreen) continue;
         device->SetPageOnScreen(onScreen);
-        // Going off screen does not stop anything here: the Refresh timer ends itself on its next
-        // fire. Coming back restarts it, but only for devices whose command channel is open.
-        if (onScreen && device->CommandChannel().IsOpen())
-            StartTimer(*device, devices::TabTimer::Refresh, devices::kRefreshFirstMs);
+        // Going off screen does not stop anything here: on its next fire the Refresh timer ends
+        // itself (unless the device renders off screen) and the Power timer changes to its longer
+        // wait. Coming back restarts both, but only for devices whose command channel is open.
+        if (!onScreen || !device->CommandChannel().IsOpen()) continue;
+        StartTimer(*device, devices::TabTimer::Refresh, devices::kRefreshFirstMs);
+        // The pending Power timer may have most of the off-screen period left, and the card would
+        // show an old status until then. The new start replaces it with a prompt read, which comes
+        // after the first refresh so that the preview is drawn first. A device that still waits
+        // for its attach timer is left alone: no power request goes ahead of the attach step.
+        if (device->HasBatteryView() && !attaching_.contains(device->Product()))
+            StartTimer(*device, devices::TabTimer::Power, devices::kPowerFirstMs);
     }
 }
 
@@ -390,13 +419,18 @@
             device->RenderLights();
             // Later refreshes wait for the shared beat rather than a fixed delay, so all devices
             // repaint together.
-            tab.StartTimer(timer, UntilRefreshBeat());
+            tab.StartTimer(timer, UntilBeat(devices::kRefreshPeriodMs));
             break;
         case devices::TabTimer::Power:
             // The power chain ends when the channel closes or the device has no battery view.
             if (!open || !device->HasBatteryView()) break;
+            // Every fire reads, on screen or off; only the wait until the next one differs. So a
+            // device attached while the window is hidden still gets its first read without delay.
             device->RefreshPower();
-            tab.StartTimer(timer, kPowerPeriodMs);
+            // Off screen the chain goes on slowly instead of ending like Refresh, because the last
+            // status can be asked for without the card. SetWindowOnScreen cuts the long wait short
+            // when the window returns.
+            tab.StartTimer(timer, UntilPowerRead(*device));
             break;
     }
 }
